When the tapped element is not known, deciding whether an address belongs to a post's content gathers the address of every link in every post before comparing any. On a long thread that is wasted work, since the first link may already settle it. The search also recognises a post's block by a slightly different rule than a tap on a known element does: class words separated by a form feed count in one case and not in the other. We want a single reading of the page that does no further link comparisons after a match, and the same answer for the same link whether or not the element is known.

The function isPostContentLink answers one question in two ways. When the tapped element is known, it climbs the parents and looks for a div whose class attribute holds the word postcontent. When it is not known, it asks valuesForXPath for the href of every anchor below such a div, then resolves each value and compares it with the address. Both ways are meant to recognise the same blocks, but the rule is written once in C++ and once inside an XPath string.

The first cost is the work. The loop over the XPath values returns at the first match, but by then valuesForXPath has already built a vector with a copy of every post link's href. The early return therefore saves only the resolving, and none of the evaluation or the copying. A thread page can hold many posts with many links, so the list can be long even when the first link is the one that matters.

The second problem is that the two rules do not agree. The class test in hasClassWord splits at space, tab, newline, carriage return and form feed. In XPath 1.0, normalize-space knows the first four and not the form feed. The tapped branch also compares the name from tagName, which is always lower case, while the XPath compares the name as the document holds it. That may differ for an element a script creates with an upper-case name, although I have not checked whether createElement lowers it.

Take a div whose class value is postcontent, a form feed and then quote, holding an anchor with the href http://refresh/. With the anchor passed as tapped, hasClassWord finds postcontent as a word of its own and the answer is true. Without it, the XPath looks for postcontent with a space on each side, finds the form feed instead, selects nothing, and the answer is false. The reader could then take a post's link for its own refresh command. Under the new lines both calls answer true, provided the document keeps the form feed in the attribute.

I could repair the XPath alone by translating the form feed to a space before normalising. That would keep two statements of one rule and would still build the whole list. Another option is to fetch the anchors with elementsForXPath and run the parent climb on each, which shares the rule but still collects handles for all anchors and climbs the same ancestors repeatedly. WebDocument::visit is made for this case: it walks the tree once in document order and lets the visitor pass over what an element holds.

So I put the block test into isPostContentBlock and let both branches call it. The unknown-element branch runs a small WebNodeVisitor, PostContentLinkFinder, over the whole document by passing a null WebElement as the top. I also name the set of class separators as kClassSpace, because it is now the one definition that decides where a class word ends, and the form feed in it deserves a comment. The document header becomes a direct include, since this code now derives from a class declared there.

The finder has to know whether it is inside a post. It remembers the outermost postcontent block in block_ and clears it when leaveElement reports that same element. Only the outermost one matters: while block_ is set, a nested postcontent div is not recorded, so leaving it changes nothing and the links after it still count as the outer post's. A depth counter would also work, but it would have to test every nested div again on the way out. Comparing handles is simpler, and leaveElement is called even for elements whose contents were passed over, so block_ cannot stay set after the block ends.

Once a link matches, found_ is set and enterElement answers false from then on. This does not abort the walk, because visit offers no way to do that. The elements still reached are turned away immediately, with no attribute read and no address resolved, and nothing below them is visited. For a match in the first post, what remains is therefore a cheap pass over the remaining siblings at each open level, not a reading of the later posts.

The comparison itself keeps its meaning. An anchor without an href is skipped, as the XPath skips it by selecting only existing attributes. A present href goes through page.resolve, and the absolute string is compared with the address. For a plain div with the class postcontent and an anchor to http://refresh/, asking about http://refresh/ gives true under the present lines and under the new ones. If the same anchor stands only outside such a div, both give false, because the finder reads no href while block_ is null.

Callers need no change. The command handling passes webView.clickedLink(), which may be null, and the signature and the default argument stay as they are. The visible difference is limited to the unknown-element case, where a block the tapped branch already recognises is now recognised there too. The handles live only for the duration of the visit, and the walk changes nothing in the document.

A test should pin the agreement between the two forms by asking about the same anchor with and without its element, including a class value with a form feed. It should also cover a link that follows a nested postcontent div but is still inside the outer one, which must count, and a link after the outer div has closed, which must not. A page with several posts where only the last holds the address would show that the finder enters each new block after leaving the previous one.

@@ -1,6 +1,7 @@
 #include "reader/thread_command_links.h"
 
 #include "common/text/icu_regex.h"
+#include "platform/web/web_document.h"
 
 namespace qimu {
 namespace {
@@ -24,15 +25,15 @@
 
 // The class of the block that holds a post's content on the page.
 constexpr std::string_view kPostContentClass = "postcontent";
-constexpr char kPostContentLinks[] =
-    "//div[contains(concat(' ', normalize-space(@class), ' '), ' postcontent ')]//a/@href";
+// What separates the words of a class attribute: HTML's white space, the form feed included.
+constexpr std::string_view kClassSpace = " \t\n\r\f";
 
 bool hasClassWord(const std::string& classes, std::string_view word) {
   size_t at = 0;
   while (at < classes.size()) {
-    const size_t begin = classes.find_first_not_of(" \t\n\r\f", at);
+    const size_t begin = classes.find_first_not_of(kClassSpace, at);
     if (begin == std::string::npos) break;
-    size_t end = classes.find_first_of(" \t\n\r\f", begin);
+    size_t end = classes.find_first_of(kClassSpace, begin);
     if (end == std::string::npos) end = classes.size();
     if (std::string_view(classes).substr(begin, end - begin) == word) return true;
     at = end;
@@ -40,24 +41,63 @@
   return false;
 }
 
+// Whether the element is a block that holds a post's content.
+bool isPostContentBlock(const WebDocument& page, WebElement element) {
+  return page.tagName(element) == "div" &&
+         hasClassWord(page.attribute(element, "class").value_or(""), kPostContentClass);
+}
+
+// Looks for a link of a post's content with the given address, in one walk of the page. Once
+// it is found, the rest of the page is passed over.
+class PostContentLinkFinder : public WebNodeVisitor {
+ public:
+  PostContentLinkFinder(const WebDocument& page, std::string_view url) : page_(page), url_(url) {}
+
+  bool found() const { return found_; }
+
+  bool enterElement(WebElement element, std::string_view tag) override {
+    (void)tag;  // tagName is asked instead: lower case for a script's elements too
+    if (found_) return false;
+    if (!block_) {
+      if (isPostContentBlock(page_, element)) block_ = element;
+      return true;
+    }
+    if (page_.tagName(element) == "a") found_ = hasAddress(element);
+    return !found_;
+  }
+
+  void leaveElement(WebElement element) override {
+    if (element == block_) block_ = WebElement();
+  }
+
+ private:
+  bool hasAddress(WebElement link) const {
+    const std::optional<std::string> href = page_.attribute(link, "href");
+    if (!href) return false;
+    const std::optional<URL> resolved = page_.resolve(*href);
+    return resolved && resolved->absoluteString() == url_;
+  }
+
+  const WebDocument& page_;
+  std::string_view url_;
+  // The outermost post content block the walk is in (null outside of one).
+  WebElement block_;
+  bool found_ = false;
+};
+
 }  // namespace
 
 bool ThreadCommandLinks::isPostContentLink(const WebDocument& page, std::string_view url,
                                            WebElement tapped) {
   if (tapped) {
     for (WebElement e = page.parent(tapped); e; e = page.parent(e)) {
-      if (page.tagName(e) == "div" &&
-          hasClassWord(page.attribute(e, "class").value_or(""), kPostContentClass)) {
-        return true;
-      }
+      if (isPostContentBlock(page, e)) return true;
     }
     return false;
   }
-  for (const std::string& href : page.valuesForXPath(kPostContentLinks)) {
-    std::optional<URL> resolved = page.resolve(href);
-    if (resolved && resolved->absoluteString() == url) return true;
-  }
-  return false;
+  PostContentLinkFinder finder(page, url);
+  page.visit(WebElement(), finder);
+  return finder.found();
 }
 
 ThreadLinkCommand ThreadCommandLinks::linkCommand(std::string_view url) {
